When the host lists several protocols containing an accessory's manufacturer name, setup() ends on the last one, even if the accessory does not declare it, and the session then cannot open. Prefer a matching protocol that the accessory declares, keeping today's choice when it declares none.

At present the loop in setup() calls setupControllerForAccessory for each string entry that contains the lowered manufacturer name, in list order. The controller keeps one accessory and one protocol name for the next session, so the last matching entry wins. Nothing in the loop asks whether the accessory declares that name. A session opens only for a name the accessory declares, so a host that supports two products of one manufacturer can end up with a name that cannot work, although a usable one stands earlier in its list.

Take the entries "com.acme.pos" and "com.acme.printer", and an accessory from "ACME" that declares only "com.acme.pos". The present loop makes two calls and leaves "com.acme.printer" with the controller. With the new lines, "com.acme.pos" is chosen first, "com.acme.printer" does not displace it because it is undeclared, and a single call passes "com.acme.pos". If the accessory declares neither name, the second entry still replaces the first, and "com.acme.printer" is passed as today.

I keep the substring match as the first condition and use declaresProtocol only to rank the matches. Accepting any declared entry without the manufacturer match would widen which host entries count, and skipping undeclared matches altogether would leave the controller without the new accessory in cases where it receives one today. Remembering the choice in a local and calling the controller once after the loop also avoids handing it names that are about to be replaced. When no entry matches, there is still no call.

If several matching entries are declared, the last of them wins, which keeps the existing preference for later entries. Tests should pin down a declared entry before an undeclared one, the reverse order, two declared entries, and no declared entry, checking the controller's protocolString() each time. The comment at the top of the file should mention the preference, and the header's description of setup(), which speaks of the last matching entry, needs the same clarification separately.

@@ -1,6 +1,7 @@
 /*
  * Drives one accessory, picked by its serial number, through the shared session controller.
- * setup() hands the controller the accessory and a protocol name; open() and close() then act on
+ * setup() hands the controller the accessory and a protocol name, preferring one that the
+ * accessory declares; open() and close() then act on
  * that same controller. No session is kept here between calls: the reading methods ask the
  * controller for the current one each time. read() and readCRCData() rely on waitForData() to wait
  * for input, and pass their result to a completion before they return.
@@ -71,14 +72,23 @@
         // An empty name would be found in every entry.
         return;
     }
-    auto& controller = EADSessionController::sharedController();
+    std::optional<std::string> chosen;
     for (const auto& entry : *entries) {
         // The entry is matched as written against the lowered name: "acme" is found in
-        // "com.acme.pos". Each matching entry leads to its own call, in list order.
+        // "com.acme.pos".
         if (entry.is_string() &&
             entry.get_ref<const std::string&>().find(manufacturer) != std::string::npos) {
-            controller.setupControllerForAccessory(accessory, entry.get<std::string>());
-        }
+            const auto& name = entry.get_ref<const std::string&>();
+            // The last match wins, but one that the accessory does not declare never replaces one
+            // that it does: a session opens only for a declared name.
+            if (!chosen || accessory->declaresProtocol(name) ||
+                !accessory->declaresProtocol(*chosen)) {
+                chosen = name;
+            }
+        }
+    }
+    if (chosen) {
+        EADSessionController::sharedController().setupControllerForAccessory(accessory, *chosen);
     }
 }
 
